The parsers for list_dir, read_file, glob and grep each repeat the same steps to resolve the path argument and mark the view. The parsers for shell, run_tests and docker likewise repeat how the working folder is resolved and how a command fills in its view, including the check for words that point outside the folders. A rule changed in one copy can easily be missed in another, and the user would then approve a misleading card. Please state each of these rules once and have these tools share it. Views, requests and refusal texts must stay exactly as they are.

The parsers for the reading tools all begin the same way. parse_list_dir, parse_read_file and parse_search each call tools_resolve_path on the "path" argument, set c.view.outside from the inside flag and copy the problem text into c.view.detail. Only then does each one do something of its own. The comment that explains why a problem does not stop the call stands above parse_list_dir alone, although the rule holds for the other two parsers as well.

The command tools show the same pattern twice over. parse_shell and parse_docker open with three identical lines that resolve "cwd", flag the view and store the displayed folder. Near their ends, both run command_outside_words if the view is not yet flagged, and both then set the kind, summary, detail and language. The only difference in that second block is that one works on command and the other on text.

This matters because the view is what the user approves. Suppose a maintainer refines when a command counts as outside and touches only the shell copy. Docker calls would then keep the older rule without any compile error to point it out. The present copies agree, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

The natural home for the shared steps is Context. It already holds the folders, the arguments and the view, and it already offers shown and done as small operations on them. Free functions taking a Context& would work too, but they would sit beside shown and done while doing the same sort of job. Member functions also leave the aggregate initialisation of Context alone, because they add no data member.

I settle on three members. read_path resolves "path", records the outside flag and the problem text, and returns the resolved path. command_cwd resolves "cwd", records the outside flag and the displayed folder, and returns the resolved folder. show_command takes the command text and that folder, and fills in the rest of the view for a command.

I considered a single resolver that takes the argument name, since read_path and command_cwd both start with tools_resolve_path. The two differ in what they leave on the view, though: one stores the problem text in detail, while the other stores the folder in cwd and drops the problem text. A merged version would need a flag to choose between them, and that flag would be harder to read than two functions of four statements each.

read_path deliberately leaves the summary alone. list_dir and read_file show just the path, but parse_search shows the pattern followed by the path, and it can build that only after the pattern has been checked. Setting a summary in the helper and overwriting it for searches would be wasted work and a little misleading. So each reading parser keeps its one summary line.

command_cwd does not test whether the folder exists, either. parse_shell refuses a missing folder with its own sentence, whereas parse_docker goes straight from resolving the folder to checking its list of arguments. If I moved the existence test into the shared function, docker calls that pass today would start to fail. The comment on command_cwd should say that this test is left to the caller.

Order matters in show_command. It reads the outside flag that command_cwd has set, so that the word scan is skipped when the folder alone has already decided the matter. The scan resolves symbolic links, so skipping it saves file system work as well as repeating the present behaviour. The parsers therefore have to call command_cwd first, which they do anyway because show_command needs the folder it returns.

Take a shell call with command "ls /etc" and no cwd, in a workspace that does not contain /etc. Today the empty cwd resolves to the root, so outside starts as false. The scan then finds /etc and sets outside to true, the summary and detail are both "ls /etc", and the language is "bash". With the shared functions, command_cwd leaves outside false, show_command runs the same scan with the same folder, and every one of those values comes out the same.

For a reading tool, take grep with path "src" and an empty pattern. At present the path is resolved, the view is marked, and the call then fails with "pattern is empty." Under the new arrangement read_path does the resolving and marking, and the pattern check follows it directly, so the same sentence comes back. With the pattern "main" and an existing src folder inside the root, the summary is "main in src" both before and after.

The callers now hold a plain std::string instead of a ResolvedPath, so every use of r.path and cwd.path in these parsers has to follow. That includes the folder check, the refusal text that names the folder, and the folder given to detect_test_command. Once the view is complete, the string can be moved into the request. The move has to come after shown or show_command has read it, and in each parser it does, because the request is built last.

The comments need to travel with the rules. The explanation of the problem text belongs on read_path, and the explanation of the word scan and of summary versus detail belongs on show_command. That way docker is covered by comments that until now stood only in the shell parser. The comment about the shell working folder having to exist stays where it is, since that check remains in parse_shell.

A test should pin the whole view rather than single fields, because ToolCallView has an equality operator. Useful cases are a path outside the folders for list_dir, read_file, glob and grep, a docker call whose cwd is outside, and a shell and a docker call whose words alone point outside. A docker call in a missing folder is also worth keeping, as it would catch the existence test slipping into the shared code. The parse tests already go through tools_parse_call, whose signature does not change, so they compile as they are.

@@ -64,39 +64,65 @@
     ToolCallView view;
 
     std::string shown(std::string_view path) const { return display_path(folders.root, path); }
+
+    // Resolves the path argument of a tool that only reads. The resolution's problem text goes into
+    // the detail but does not stop the call; a path outside the folders only marks the view as
+    // outside. The summary is left to the caller.
+    std::string read_path() {
+        auto r = tools_resolve_path(folders, arg_string(args, "path"));
+        view.outside = !r.inside;
+        view.detail = std::move(r.problem);
+        return std::move(r.path);
+    }
+
+    // Resolves the cwd argument of a tool that runs a command and shows it on the view. Whether the
+    // folder exists is left to the caller.
+    std::string command_cwd() {
+        auto r = tools_resolve_path(folders, arg_string(args, "cwd"));
+        view.outside = !r.inside;
+        view.cwd = shown(r.path);
+        return std::move(r.path);
+    }
+
+    // Fills in the view of a command that runs in cwd, the folder command_cwd gave. The command
+    // counts as outside when the cwd is outside or when command_outside_words finds words pointing
+    // outside; the word scan is skipped once the cwd already flagged it.
+    void show_command(const std::string& command, const std::string& cwd) {
+        if (!view.outside) view.outside = !command_outside_words(folders, command, cwd).empty();
+        view.kind = ToolKind::Exec;
+        // The summary is the shortened command line, while the detail keeps the full command.
+        view.summary = summary_line(command, COMMAND_SUMMARY_LENGTH);
+        view.detail = command;
+        view.lang = "bash";
+    }
+
     Parsed done(ToolRequest request) { return ParsedCall{std::move(view), std::move(request)}; }
 };
 
-// The resolution's problem text goes into the detail but does not stop the call; a path outside
-// the folders only marks the view as outside.
 Parsed parse_list_dir(Context& c) {
-    auto r = tools_resolve_path(c.folders, arg_string(c.args, "path"));
-    c.view.outside = !r.inside;
-    c.view.summary = c.shown(r.path);
-    c.view.detail = r.problem;
-    return c.done(ListDir{r.path});
+    std::string path = c.read_path();
+    c.view.summary = c.shown(path);
+    return c.done(ListDir{std::move(path)});
 }
 
 Parsed parse_read_file(Context& c) {
-    auto r = tools_resolve_path(c.folders, arg_string(c.args, "path"));
-    c.view.outside = !r.inside;
-    c.view.summary = c.shown(r.path);
-    c.view.detail = r.problem;
+    std::string path = c.read_path();
+    c.view.summary = c.shown(path);
     // offset defaults to 1 and limit to 0 when they are absent.
-    return c.done(ReadFile{r.path, arg_u64(c.args, "offset").value_or(1), arg_u64(c.args, "limit").value_or(0)});
+    return c.done(
+        ReadFile{std::move(path), arg_u64(c.args, "offset").value_or(1), arg_u64(c.args, "limit").value_or(0)});
 }
 
 Parsed parse_search(Context& c, bool grep) {
-    auto r = tools_resolve_path(c.folders, arg_string(c.args, "path"));
-    c.view.outside = !r.inside;
-    c.view.detail = r.problem;
+    std::string path = c.read_path();
     std::string pattern = arg_string(c.args, "pattern");
     // The pattern is checked after the path is resolved, so an empty pattern fails even for a good
     // path. The glob filter and ignore_case are read only for grep.
     if (pattern.empty()) return core::fail("pattern is empty.");
-    c.view.summary = fmt::format("{} in {}", pattern, c.shown(r.path));
-    if (!grep) return c.done(Glob{r.path, std::move(pattern)});
-    return c.done(Grep{r.path, std::move(pattern), arg_string(c.args, "glob"), arg_bool(c.args, "ignore_case")});
+    c.view.summary = fmt::format("{} in {}", pattern, c.shown(path));
+    if (!grep) return c.done(Glob{std::move(path), std::move(pattern)});
+    return c.done(
+        Grep{std::move(path), std::move(pattern), arg_string(c.args, "glob"), arg_bool(c.args, "ignore_case")});
 }
 
 // The folder a write lies inside when it is approved, so that the write
@@ -153,18 +179,16 @@
 }
 
 Parsed parse_shell(Context& c, bool tests) {
-    auto cwd = tools_resolve_path(c.folders, arg_string(c.args, "cwd"));
-    c.view.outside = !cwd.inside;
-    c.view.cwd = c.shown(cwd.path);
+    std::string cwd = c.command_cwd();
     // The working folder must exist as a directory even when it lies outside; being outside only
     // flags the view.
-    if (!is_folder(cwd.path))
-        return core::fail(fmt::format("The folder {} does not exist.", core::lossy_utf8(cwd.path)));
+    if (!is_folder(cwd))
+        return core::fail(fmt::format("The folder {} does not exist.", core::lossy_utf8(cwd)));
     std::string command = arg_string(c.args, "command");
     // Only run_tests falls back to a detected test command, and only when command is blank; shell
     // always needs one.
     if (tests && core::trim(command).empty()) {
-        auto detected = detect_test_command(cwd.path);
+        auto detected = detect_test_command(cwd);
         if (!detected) return core::fail(fmt::format("No test runner found in {}; pass command.", c.view.cwd));
         command = *detected;
     }
@@ -184,35 +208,22 @@
         exec.program = login_shell();
         exec.args = {"-lc", command};
     }
-    // The command counts as outside when the cwd is outside or when command_outside_words finds
-    // words pointing outside; the word scan is skipped once the cwd already flagged it.
-    if (!c.view.outside) c.view.outside = !command_outside_words(c.folders, command, cwd.path).empty();
-    c.view.kind = ToolKind::Exec;
-    // The summary is the shortened command line, while the detail keeps the full command.
-    c.view.summary = summary_line(command, COMMAND_SUMMARY_LENGTH);
-    c.view.detail = command;
-    c.view.lang = "bash";
-    exec.cwd = cwd.path;
+    c.show_command(command, cwd);
+    exec.cwd = std::move(cwd);
     exec.timeout = command_timeout(c.args);
     return c.done(std::move(exec));
 }
 
 Parsed parse_docker(Context& c) {
-    auto cwd = tools_resolve_path(c.folders, arg_string(c.args, "cwd"));
-    c.view.outside = !cwd.inside;
-    c.view.cwd = c.shown(cwd.path);
+    std::string cwd = c.command_cwd();
     // args must be a non-empty list. The shell-quoted text is used only for display and the
     // outside check, while the list itself goes unquoted to docker.
     auto list = arg_string_list(c.args, "args");
     if (!list || list->empty()) return core::fail("args is empty; pass the docker arguments as a list.");
     std::string text = "docker";
     for (const auto& word : shell_quote(*list)) text += " " + word;
-    if (!c.view.outside) c.view.outside = !command_outside_words(c.folders, text, cwd.path).empty();
-    c.view.kind = ToolKind::Exec;
-    c.view.summary = summary_line(text, COMMAND_SUMMARY_LENGTH);
-    c.view.detail = text;
-    c.view.lang = "bash";
-    return c.done(Exec{"docker", std::move(*list), cwd.path, command_timeout(c.args)});
+    c.show_command(text, cwd);
+    return c.done(Exec{"docker", std::move(*list), std::move(cwd), command_timeout(c.args)});
 }
 
 Parsed parse_save_memory(Context& c) {
